The dialect translator treats range tests less faithfully than plain comparisons. A text column, or `convert(char(8), …, 112)`, followed by `between` and two unquoted numbers is still compared as text, so the second form matches no row. A datetime column followed by `not between` leaves its date bounds unconverted, and `between` misses the upper bound when the lower one is more than a single token. Bounds of `between` and `not between` should follow the same number and date rules as the right-hand operand of a comparison. A signed number after the converted date should count as a number too.

The conversion rules depend on what stands to the right of an expression, and two places answer that question separately. In `convert`, the style 112 branch sets `numeric` when the token after the closing parenthesis is a comparison and the token after that is a number. In `column`, `op_cmp` and `val` describe the same pair for a column reference. Only the datetime branch of `column` also knows `between`, and it knows it in one narrow form.

The worst case is the converted date. Given `convert(char(8), c_date, 112) between 20090901 and 20090930`, `is_cmp` is false for the word `between`, so `numeric` stays false and the output is `strftime('%Y%m%d', c_date) between 20090901 and 20090930`. SQLite orders any text above any integer when neither side has an affinity, so the upper bound fails for every date and the statement silently returns nothing. With the bounds recognised, the output becomes `CAST(strftime('%Y%m%d', c_date) AS INTEGER) between 20090901 and 20090930`, which is the comparison the dialect means. A text column in `between 1 and 10` has a quieter form of the same problem: it is emitted bare and ordered as text, while `= 1` already sends it through `host_num()`.

The datetime branch tests only whether the next word is `between`. In `c_date not between '2009-09-01' and '2009-09-30'` the next word is `not`, so neither bound is marked and both date-only texts pass through as written. If the column holds the full `yyyy-mm-dd hh:mm:ss` form, as it probably does, midnight on the last day sorts after `'2009-09-30'` and is wrongly reported as outside the range. Under the new lines both bounds are marked, so they should come out as `dt('2009-09-01')` and `dt('2009-09-30')`. The branch also looks for `and` directly after the first token of the lower bound, so `between dt(:a) and :b` leaves `:b` unwrapped.

I could add a `between` case to `convert` and another to the text branch, but that would make three copies of the same token walk, and the existing copy is already incomplete. Instead, `right_operands` returns the first token of each operand: one after a comparison, two for `between` with or without `not`, and none otherwise. `against_numbers` asks whether those operands are all unquoted numbers. Both callers then share one definition, and the datetime branch simply marks whatever comes back.

To find the upper bound, the helper scans for the first `and` outside parentheses, starting at the lower bound. That handles a function call or a signed number such as `-5` as the lower bound, and an `and` inside a parenthesised subquery is skipped. A later `and` that joins the next condition is never reached, because the range's own `and` comes first. If there is no `and` at all, only the lower bound is returned, and SQLite still rejects such a statement.

I require both bounds to be numbers before converting. With `between 1 and '5'`, converting the column would set a number against a quoted text, which exchanges one wrong ordering for another, so that mixed form stays as it is. For a plain comparison there is a single operand, and the text column rule therefore gives the same answer as before, sign included. The `convert` branch gains the sign rule by sharing the helper. That is a small difference, but it is consistent with how columns are treated.

Translating an already translated text must still change nothing. A column inside `host_num(…)` is rewritten within its own parentheses, so it finds no operator after it. A bound that already reads `dt(…)` starts with a word rather than a text or parameter, so it should not be wrapped again. `transaction.cpp` and `pickers.cpp` both pass statement texts through `translate`, so they pick up the corrected ranges without any change.

Tests should pin the converted date and a text column with `between` and `not between`, including a negative lower bound. They should also pin a datetime column with `not between` on literals and parameters, and `between dt(:a) and :b`. A mixed range such as `1 and '5'` should be pinned as unchanged, and each new output should be translated a second time to confirm that it stays the same.

@@ -218,6 +218,31 @@
     }
     return e;
   }
+  // The operands to the right of the operator at `op`, each by its first
+  // token: the one after a comparison, both bounds of [NOT] BETWEEN; none
+  // when `op` is neither.
+  std::vector<std::size_t> right_operands(std::size_t op, std::size_t e) const {
+    if (op < e && is_cmp(m_t[op])) return {next_sig(op, e)};
+    if (is_word(op, e, "not")) op = next_sig(op, e);
+    if (!is_word(op, e, "between")) return {};
+    const std::size_t low = next_sig(op, e);
+    int depth = 0;
+    for (std::size_t i = low; i < e; ++i) {
+      if (is_op(i, e, "(")) ++depth;
+      if (is_op(i, e, ")")) --depth;
+      if (depth == 0 && is_word(i, e, "and")) return {low, next_sig(i, e)};
+    }
+    return {low};
+  }
+  // Whether the operands to the right of `op` are all unquoted numbers,
+  // signed or not.
+  bool against_numbers(std::size_t op, std::size_t e) const {
+    const std::vector<std::size_t> operands = right_operands(op, e);
+    return !operands.empty() && std::all_of(operands.begin(), operands.end(), [&](std::size_t v) {
+      if (is_op(v, e, "-") || is_op(v, e, "+")) v = next_sig(v, e);
+      return v < e && m_t[v].kind == T::number;
+    });
+  }
   // Ranges of [b, e) split at commas outside parentheses.
   std::vector<std::pair<std::size_t, std::size_t>> split_commas(std::size_t b,
                                                                 std::size_t e) const {
@@ -474,11 +499,9 @@
       }
       std::string text = "strftime('%Y%m%d', " + x + ")";
       // The dialect compares the text with an unquoted number as a number.
-      std::size_t after = next_sig(close, e);
       std::size_t before = prev_sig(name, 0);
       bool numeric =
-          (after < e && is_cmp(m_t[after]) && next_sig(after, e) < e &&
-           m_t[next_sig(after, e)].kind == T::number) ||
+          against_numbers(next_sig(close, e), e) ||
           (before != SIZE_MAX && is_cmp(m_t[before]) && prev_sig(before, 0) != SIZE_MAX &&
            m_t[prev_sig(before, 0)].kind == T::number);
       return numeric ? "CAST(" + text + " AS INTEGER)" : text;
@@ -523,21 +546,14 @@
   // A column reference: a text column compared with an unquoted number goes
   // through host_num(); a datetime column compared with a text or parameter
   // has that operand wrapped in dt() (marked here, written by dt_wrap).
+  // The bounds of [NOT] BETWEEN count as such operands.
   std::string column(std::size_t i, std::size_t end, std::size_t e, std::size_t b,
                      const std::string& name) {
     std::string text = raw(i, end);
     Kind k = column_kind(name);
     std::size_t op = next_sig(end - 1, e);
-    std::size_t val = op < e ? next_sig(op, e) : e;
-    bool op_cmp = op < e && is_cmp(m_t[op]);
     if (k == Kind::text) {
-      auto is_num = [&](std::size_t v, std::size_t lim) {
-        if (v >= lim) return false;
-        if (m_t[v].kind == T::number) return true;
-        return m_t[v].kind == T::op && (m_t[v].text == "-" || m_t[v].text == "+") &&
-               next_sig(v, lim) < lim && m_t[next_sig(v, lim)].kind == T::number;
-      };
-      bool right = op_cmp && is_num(val, e);
+      bool right = against_numbers(op, e);
       std::size_t pop = prev_sig(i, b);
       bool left = false;
       if (pop != SIZE_MAX && is_cmp(m_t[pop])) {
@@ -547,12 +563,7 @@
       if (right || left) return "host_num(" + text + ")";
     }
     if (k == Kind::datetime) {
-      if (op_cmp) mark_dt(val, e);
-      if (is_word(op, e, "between")) {
-        mark_dt(val, e);
-        std::size_t a = val < e ? next_sig(val, e) : e;
-        if (is_word(a, e, "and")) mark_dt(next_sig(a, e), e);
-      }
+      for (std::size_t v : right_operands(op, e)) mark_dt(v, e);
     }
     if (k == Kind::text && (is_op(op, e, "+") || is_plus_before(i, b)))
       fail("string concatenation with + is not supported; use ||");
